The permission resolver silently accepts input that uses one name twice. When a JSON object in a manifest or capability file carries the same field twice, the first value disappears without a word. A scope permission called "default" is accepted although the manifest's default set already has that name. Two capability files can share one identifier, and an identifier that is not a text passes too. Please make each of these fail the build with a message naming the file and the repeated or malformed name. Capability files without an identifier must keep working.

`read_json` parses with a null callback and then checks only two things: that the text is valid JSON and that the top level is an object. The JSON library does not treat a repeated field as a syntax error. It keeps one value per name, and the later value replaces the earlier one. By the time `read_json` returns `parsed`, nothing in the document shows that a first value ever existed.

Take a capability file holding `"permissions": ["opener:default"]` and, further down, `"permissions": ["log:default"]`. Under the present lines `read_json` returns an object whose `permissions` is just `["log:default"]`, and the build carries on with the opener reference gone. The author would learn of it only when a command is refused at run time. With the new check the tool stops with the path followed by `field "permissions" twice in one object`.

The repeat has to be caught during parsing, because afterwards the evidence is gone. The parser already accepts a callback in the argument that is now `nullptr`, so I use that instead of scanning the text a second time, which would mean handling strings, escapes and comments by hand. The callback keeps one set of names per open object: it pushes a set at `object_start`, pops it at `object_end`, and inserts each `key` into the innermost set. It always returns true, so the parser discards no value on its account.

Keeping a set per object matters, because the same name in two different objects is perfectly normal. Two scope values in one list may both have a `url`, and two scope permissions may both have an `allow`; neither is a repeat. I only record the first repeated name in the callback and report it after the two existing checks. That way a broken file still says `not valid JSON` and a top-level list still says `expected a JSON object`, even if a repeat occurs inside it.

The scope permission named `default` is the same kind of mistake, but it spans two fields, so the parser cannot see it. The loop over `scopes` refuses an identifier that clashes with a command permission, yet `default` is not one of those and gets through. A reference ending in `:default` most likely always means the manifest's default set, in which case the scope could never be granted under its own name. I add the refusal next to the existing clash check and build it on `scope_where`, so the message reads like its neighbour and ends with `clashes with the default set`.

For capabilities, `expect_fields` admits `identifier`, but the lines that fill `Capability` go straight from `source` to `windows` without reading it. A copied file whose identifier was never changed therefore passes, and so does `"identifier": 5`. To compare identifiers I need the value, so `Capability` gains an optional one. When the field is present it must be a non-empty text. When it is absent I leave it unset, because such files are accepted today and I see no reason to break them.

The comparison belongs in `main`, where the loop goes over the capability files; a single call to `read_capability` knows only its own file. A map from identifier to file name lets the message name both files. If `a.json` and `b.json` both say `"identifier": "main"`, today both are added without comment. With the new loop `a.json` is added first, since the files probably arrive in sorted order, and `b.json` then fails with `b.json: capability "main" is already in a.json`. Nothing is written in that case, because `write_output` comes after the loop.

A test should pin down the failures: a repeated field at the top level and in a nested object, a scope permission called `default`, a shared identifier, and a numeric or empty one. It should equally pin down what must still pass: equal field names in sibling objects, and two capability files that both omit the identifier. The generated output for accepted input should stay the same, since an accepted capability reaches `resolver.add` with the same lists and the identifier serves only these checks.

@@ -49,6 +49,7 @@
 
 struct Capability {
   std::string source;
+  std::optional<std::string> identifier;
   std::vector<std::string> windows;
   std::vector<std::string> webviews;
   bool local = false;
@@ -80,9 +81,24 @@
 json read_json(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  json parsed = json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  // The parser keeps only the last value of a field written twice, so repeats are noted while it reads.
+  std::vector<std::set<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  const auto note_fields = [&](int /*depth*/, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = value.get<std::string>();
+      if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
+  json parsed = json::parse(in, note_fields, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (parsed.is_discarded()) fail(path.string() + ": not valid JSON");
   if (!parsed.is_object()) fail(path.string() + ": expected a JSON object");
+  if (repeated) fail(path.string() + ": field \"" + *repeated + "\" twice in one object");
   return parsed;
 }
 
@@ -158,6 +174,7 @@
     if (!scopes.is_object()) fail(where + ": \"scopes\" must be an object");
     for (const auto& [identifier, lists] : scopes.items()) {
       const std::string scope_where = where + ": scope permission \"" + identifier + "\"";
+      if (identifier == "default") fail(scope_where + " clashes with the default set");
       if (manifest.permissions.contains(identifier)) fail(scope_where + " clashes with a command permission");
       if (!lists.is_object()) fail(scope_where + " must be an object");
       expect_fields(lists, {"allow", "deny"}, scope_where);
@@ -184,6 +201,13 @@
   expect_fields(doc, {"identifier", "description", "windows", "webviews", "local", "remote", "permissions"}, where);
   Capability capability;
   capability.source = where;
+  if (doc.contains("identifier")) {
+    const json& identifier = doc.at("identifier");
+    if (!identifier.is_string() || identifier.get<std::string>().empty()) {
+      fail(where + ": \"identifier\" must be a non-empty text");
+    }
+    capability.identifier = identifier.get<std::string>();
+  }
   capability.windows = string_list(doc, "windows", where);
   capability.webviews = string_list(doc, "webviews", where);
   capability.remote = string_list(doc, "remote", where);
@@ -470,7 +494,17 @@
   Resolver resolver(std::move(manifests));
   resolver.index_owners();
   resolver.check_sets();
-  for (const fs::path& path : json_files(argv[3])) resolver.add(read_capability(path));
+  std::map<std::string, std::string> identified;  // capability identifier -> the file that carries it
+  for (const fs::path& path : json_files(argv[3])) {
+    const Capability capability = read_capability(path);
+    if (capability.identifier) {
+      const auto [known, added] = identified.emplace(*capability.identifier, capability.source);
+      if (!added) {
+        fail(capability.source + ": capability \"" + *capability.identifier + "\" is already in " + known->second);
+      }
+    }
+    resolver.add(capability);
+  }
 
   zephrune::tools::write_output(argv[1], generate(resolver));
   return 0;
